The refused-scan tests say that the set loaded before stays, but they hardly check it. After a refused Add More Files in the table of bad scans only the box is read, and elsewhere the scan count stands for the whole set, so a refusal that damaged the loaded scans or their grid could pass. The tests should compare the signals and grid radii in memory before and after a refused Load New Files, Add More Files or Set Initial Data. They should also show that Add More Files accepts a sound scan right after refusing one.

These tests promise two things about a refused scan file: the box says why, and what was loaded before stays. The first promise is checked exactly in the loop over the bad scans and in the far-radius test, because `OnlyBox()` is compared there with the full caption, path and reason. The second is checked unevenly, and that is the gap I want to close.

The loop over the bad scans shows it best. After the refused Load New Files it compares `nScans` and the pointer `pfGridRadius`. After the refused Set Initial Data it compares `nInitialProfilePoints` and says nothing of the scans. After the refused Add More Files it compares the box and stops there. The test for the far radius does look at `nScans` and at the last grid radius after Add More Files, but only for the file that ends at 90280 cm.

A count and a pointer are also weak evidence. Suppose a refused load wrote its few rows into the arrays of scan 2 before it noticed the bad radius. `nScans` would still be 2 and `pfGridRadius` would still point to the same array, so both checks would pass with damaged data in memory. What has to be compared is the content: how many points each scan has, their signals, and the radii of the common grid.

I therefore want a copy of the loaded set that a test takes before the refused command and compares afterwards. The arrays are 1-based, as the existing use of `pfGridRadius[nGridPoints]` as the last radius suggests, so the copy of the grid runs from index 1 to `nGridPoints` inclusive. For scan k it runs from `ppfSignal[k][1]` to `ppfSignal[k][pnScanPoints[k]]`. The length of each signal vector carries the point count, so the count needs no field of its own.

The empty set needs care. On the first pass of the loop probably nothing is loaded, because the fixture frees the scan set when it starts. With `nScans` at 0 the loop over the scans does nothing, and I read the grid only when `nScans` is above 0, so that I never dereference a grid pointer that may be null. Two empty copies then compare equal, which is the right answer for a refusal with nothing loaded.

The comparison belongs in one helper that checks signals and grid separately. A single equality on the whole struct would be shorter, but GoogleTest would print its bytes when it fails, which tells nobody which half changed. Two `EXPECT_EQ` on vectors print the values. Since the failing line would then lie inside the helper, I pass the name of the command, so that the message says which of the three refusals did the damage. `SCOPED_TRACE` already names the file inside the loops.

The second awkwardness is how the commands are driven. `LoadNewFiles` accepts an optional caption and text for the expected box, but Add More Files and Set Initial Data are spelled out at each use as `AnswerOpenFiles`, perhaps `AnswerBox`, then the `pWindow` call. I want the same option for these two, because the tests that need the comparison are the ones that repeat this sequence. The answers have to stay in that order: the script consumes them strictly as queued, and the file dialog comes before the box.

I considered letting the new helpers clear the transcript too, since most uses do that first. I leave it out. `LoadNewFiles` does not appear to do it either, and the first use of Set Initial Data in the profile test prints `TScript::TranscriptText()` when its assertion fails, where the earlier records may be useful. Keeping `ClearTranscript` visible in the test also makes it clear which boxes `OnlyBox()` counts.

Take `down.RA1` from the loop, with radii 6.0, 6.1, 6.05 and 6.2, after `good.RA1` and `good2.RA1` are loaded. If Add More Files showed the right box and yet appended the scan, `nScans` would become 3. The present lines compare only the box and pass. Under the new lines the copy taken before holds two signal vectors and the copy taken afterwards holds three, so the comparison fails and names Add More Files. With the program refusing properly, both copies hold the same two vectors and the same grid, and the check passes.

The loop takes two copies for a reason. The one taken before the refused Load New Files describes whatever the previous pass left. After that the sound pair is loaded again, so the second copy is taken once `nScans` is known to be 2, and it serves both Set Initial Data and Add More Files. The existing comparison of the `pfGridRadius` pointer stays as well, because it says something the values cannot: no new grid was built at all. I do not ask the same of the pointer for the other two commands, since the present tests do not establish it there.

In the profile test the copy has to be taken after the sound `initial.RA1` is accepted, in case an accepted profile affects the grid. From then on the three bad names, `down.RA1`, `empty.RA1` and `missing.RA1`, must all leave the set equal to that copy. The checks on the thirty radii, the header time and `nScans` remain as they are.

The far-radius test gets one further step, because a refusal can leave something behind that shows only at the next load. `far.RA1` has the time 3000 in its header. Afterwards I add a sound scan of fifty rows from 6.00 to 6.49 cm, also at 3000 s. If the header of the refused scan were still held somewhere, the program might find two scans at one time and show the box that names them. So the test expects no box, `nScans` at 3, fifty points in scan 3, and a last grid radius that is still below 7 cm.

That step should be safe with the program as it stands. The test with the spike already adds a third scan through Add More Files with only the file dialog answered, and asserts that `nScans` is 3 afterwards. The new step differs in that a refusal comes first, and in the loop a sound Load New Files after a refusal works already.

The comparison has one limit. The sound scans probably all carry the same signal, so a change of length or a foreign value is caught, while two scans swapped with each other would look the same. That is acceptable here, because the likely damage from a half-read file is a wrong number of points, an extra scan or a grid stretched to the bad radius. The use of Add More Files where a box is expected and the scan is kept only moves to the new helper and keeps its expectations unchanged.

@@ -74,6 +74,45 @@
         if (paths.size() > 1) TScript::AnswerInput("1");
         if (caption) TScript::AnswerBox(caption, textPart, kIdOk);
         pWindow->CmLoadNewFiles();
+    }
+    // Add More Files and Set Initial Data on one named file of the program folder; a box is answered as for
+    // LoadNewFiles.
+    void AddMoreFiles(const std::string& name, const char* caption = nullptr, const std::string& textPart = "") {
+        ChooseOneFile(name, caption, textPart);
+        pWindow->CmAddMoreFiles();
+    }
+    void SetInitialData(const std::string& name, const char* caption = nullptr,
+                        const std::string& textPart = "") {
+        ChooseOneFile(name, caption, textPart);
+        pWindow->CmSetInitialData();
+    }
+    // The answers of a command that asks for one file: the file, then the box when a caption is given.
+    void ChooseOneFile(const std::string& name, const char* caption, const std::string& textPart) {
+        TScript::AnswerOpenFiles({PathOf(name)});
+        if (caption) TScript::AnswerBox(caption, textPart, kIdOk);
+    }
+    // A copy of the loaded set: the signals of each scan and the radii of the common grid (empty without scans).
+    struct TLoadedSet {
+        std::vector<std::vector<float>> signals;
+        std::vector<float> grid;
+    };
+    static TLoadedSet LoadedSet() {
+        TLoadedSet set;
+        for (int k = 1; k <= nScans; ++k) {
+            const float* values = ppfSignal[k];
+            set.signals.emplace_back(values + 1, values + 1 + pnScanPoints[k]);
+        }
+        if (nScans > 0) {
+            const float* radii = pfGridRadius;
+            set.grid.assign(radii + 1, radii + 1 + nGridPoints);
+        }
+        return set;
+    }
+    // The loaded set is still the one copied before the refused command.
+    static void ExpectSetKept(const TLoadedSet& before, const char* command) {
+        const TLoadedSet after = LoadedSet();
+        EXPECT_EQ(after.signals, before.signals) << "scans changed by a refused " << command;
+        EXPECT_EQ(after.grid, before.grid) << "grid changed by a refused " << command;
     }
     // The one box shown since the transcript was cleared, as caption and text.
     std::string OnlyBox() {
@@ -109,26 +148,27 @@
         TScript::ClearTranscript();
         const int scansBefore = nScans;
         const float* gridBefore = pfGridRadius;
+        const TLoadedSet setBefore = LoadedSet();
         LoadNewFiles({"good.RA1", c.name}, "LOAD ERROR", c.reason);
         EXPECT_EQ(OnlyBox(), box);
         EXPECT_EQ(nScans, scansBefore) << "the set loaded before stays";
         EXPECT_EQ(pfGridRadius, gridBefore) << "no grid is built for the refused scan";
+        ExpectSetKept(setBefore, "Load New Files");
 
         LoadNewFiles({"good.RA1", "good2.RA1"});
         ASSERT_EQ(nScans, 2);
+        const TLoadedSet loaded = LoadedSet();
         TScript::ClearTranscript();
-        TScript::AnswerOpenFiles({PathOf(c.name)});
-        TScript::AnswerBox("LOAD ERROR", c.reason, kIdOk);
         const int profileBefore = nInitialProfilePoints;
-        pWindow->CmSetInitialData();
+        SetInitialData(c.name, "LOAD ERROR", c.reason);
         EXPECT_EQ(OnlyBox(), box);
         EXPECT_EQ(nInitialProfilePoints, profileBefore) << "the profile before stays";
+        ExpectSetKept(loaded, "Set Initial Data");
 
         TScript::ClearTranscript();
-        TScript::AnswerOpenFiles({PathOf(c.name)});
-        TScript::AnswerBox("LOAD ERROR", c.reason, kIdOk);
-        pWindow->CmAddMoreFiles();
+        AddMoreFiles(c.name, "LOAD ERROR", c.reason);
         EXPECT_EQ(OnlyBox(), box);
+        ExpectSetKept(loaded, "Add More Files");
     }
     EXPECT_TRUE(TScript::Failures().empty()) << TScript::TranscriptText();
 }
@@ -142,17 +182,16 @@
     WriteText("empty.RA1", "");
     LoadNewFiles({"good.RA1", "good2.RA1"});
     ASSERT_EQ(nScans, 2);
-    TScript::AnswerOpenFiles({PathOf("initial.RA1")});
-    pWindow->CmSetInitialData();
+    SetInitialData("initial.RA1");
+    const TLoadedSet loaded = LoadedSet(); // with the accepted profile in place
     ASSERT_EQ(nInitialProfilePoints, 30) << TScript::TranscriptText();
     const std::vector<float> radius(pfInitialRadius + 1, pfInitialRadius + 31);
     const double time = InitialProfileHeader.dTime;
     for (const char* bad : {"down.RA1", "empty.RA1", "missing.RA1"}) {
         SCOPED_TRACE(bad);
         TScript::ClearTranscript();
-        TScript::AnswerOpenFiles({PathOf(bad)});
-        TScript::AnswerBox("LOAD ERROR", PathOf(bad), kIdOk);
-        pWindow->CmSetInitialData();
+        SetInitialData(bad, "LOAD ERROR", PathOf(bad));
+        ExpectSetKept(loaded, "Set Initial Data");
         EXPECT_EQ(OnlyBox().rfind("LOAD ERROR: " + PathOf(bad) + "\n", 0), 0u) << TScript::TranscriptText();
         ASSERT_EQ(nInitialProfilePoints, 30);
         EXPECT_EQ(std::vector<float>(pfInitialRadius + 1, pfInitialRadius + 31), radius);
@@ -172,12 +211,21 @@
     LoadNewFiles({"a.RA1", "b.RA1"});
     ASSERT_EQ(nScans, 2);
     TScript::ClearTranscript();
-    TScript::AnswerOpenFiles({PathOf("far.RA1")});
-    TScript::AnswerBox("LOAD ERROR", "90280", kIdOk);
-    pWindow->CmAddMoreFiles();
+    const TLoadedSet loaded = LoadedSet();
+    AddMoreFiles("far.RA1", "LOAD ERROR", "90280");
     EXPECT_EQ(OnlyBox(), "LOAD ERROR: " + PathOf("far.RA1") + "\nline 4: radius 90280 cm lies in no centrifuge cell");
     EXPECT_EQ(nScans, 2);
     ASSERT_GT(nGridPoints, 0);
+    EXPECT_LT(pfGridRadius[nGridPoints], 7.f);
+    ExpectSetKept(loaded, "Add More Files");
+
+    // Nothing of the refused scan is left: a sound scan at its time (3000 s) is added next without a box.
+    WriteText("c.RA1", Scan(Radii(6.0, 0.01, 50), 3000));
+    TScript::ClearTranscript();
+    AddMoreFiles("c.RA1");
+    EXPECT_TRUE(TScript::Records("box").empty()) << TScript::TranscriptText();
+    ASSERT_EQ(nScans, 3) << TScript::TranscriptText();
+    EXPECT_EQ(pnScanPoints[3], 50);
     EXPECT_LT(pfGridRadius[nGridPoints], 7.f);
 }
 
@@ -213,9 +261,7 @@
     LoadNewFiles({"a.RA1", "b.RA1"});
     ASSERT_EQ(nScans, 2);
     TScript::ClearTranscript();
-    TScript::AnswerOpenFiles({PathOf("c.RA1")});
-    TScript::AnswerBox("LOAD FILES", text, kIdOk);
-    pWindow->CmAddMoreFiles();
+    AddMoreFiles("c.RA1", "LOAD FILES", text);
     EXPECT_EQ(OnlyBox(), "LOAD FILES: " + text);
     EXPECT_EQ(nScans, 3);
     EXPECT_TRUE(TScript::Failures().empty()) << TScript::TranscriptText();
@@ -425,8 +471,7 @@
     }
     WriteText("c.RA1", spiked);
     TScript::ClearTranscript();
-    TScript::AnswerOpenFiles({PathOf("c.RA1")});
-    pWindow->CmAddMoreFiles();
+    AddMoreFiles("c.RA1");
     ASSERT_EQ(nScans, 3) << TScript::TranscriptText();
     ASSERT_EQ(pnScanPoints[3], 100);
     EXPECT_FLOAT_EQ(ppfSignal[3][51], 701.0f);
